Settle is meant to let a test conclude that the inquiry thread sent nothing it should not have sent. Today it returns as soon as the number of recorded answers has grown by one. A wrong answer sent by the same look at the inquiries can therefore arrive after the test has checked, or be taken for the probe's own answer, and the test passes. Settle should return once its probe is answered and the answers of that look have been sent. Probe answers should not count among the answers a test checks. The comment on the time-out case should also state correctly how far short of the time-out it stops.

Settle exists for negative checks: a test changes something, calls Settle and then asserts that nothing was sent that should not have been. It does this by registering a job called "Probe", asking about it on handle 99, finishing it and waiting for one more recorded answer. Its comment promises only that the thread has looked at the inquiries once more. The assertions after it need more than that, because they read the list of answers that the look produced.

There are two gaps. First, the wait is for a count, answered + 1, and not for the probe's answer. If a wrong answer to the test's own inquiry arrives first, it satisfies the wait, and the list has the expected size although the probe is still unanswered. Second, even when the probe's answer comes first, it is only one of the answers that a single look may give. CInquiryManager takes what is due under its lock and sends the answers afterwards, so another answer from the same look can still be on its way when Settle returns.

The time-out case shows the cost. The inquiry for "SlowId" waits 2 seconds, the clock moves by 1999, and the test expects nothing but the probe's answer. Suppose the manager times the inquiry out a millisecond early. The look that answers the probe then also takes the "SlowId" inquiry. The manager's map is ordered by response identifier, so "Probe" is probably sent first and handle 4 second. Settle returns after the first answer, the size check can read 1 and pass, and the early "timeout" then lands at index 1. That is exactly where the next check looks for it, with exactly the expected text. The whole test can pass on a manager that is wrong at the boundary it is meant to pin down.

The manager has a single worker thread, and that gives a simple remedy. Once the first probe is answered, I register a second one. It did not exist during the first look, so only a later look can answer it, and the worker begins that look after it has finished sending the first look's answers. When the second probe's answer arrives, whatever the first look wrongly gave to the test's own inquiry has been recorded. For "SlowId" at 1999, an early "timeout" is then in the list when the test reads it, so the check that the list is empty fails every time and not just sometimes.

Running the probe twice is not enough while the wait goes by the total count, since a stray answer could still stand in for a probe. I therefore let CRecordingResponder recognise the probe handle, now the constant kProbeHandle, and count its answers apart from m_answers. WaitForProbes waits for that counter alone. It also returns false when the counter has gone past the number of probes asked for, so an extra probe answer that has arrived by then still fails the test, even though it no longer shows in the list.

I considered WaitUntilAnswered, which also waits for answers that are being sent. However, it waits until no inquiry is left, and the cases that call Settle with an inquiry still waiting would only use up its time limit. Giving the probe an identifier that sorts last would also appear to work, but it would tie the tests to the order in which the manager happens to send. A sleep would only make the race rarer.

Reusing the identifier "Probe" at once is safe. The manager takes a finished result out of the store before it sends the answer, and drops the inquiry from its map before that too, so when the first probe's answer is recorded both registrations can be made again. The probe's connection is never marked gone, so its result is not put back. The fake clock does not move inside Settle, so the probe's 30 second time-out cannot expire.

With probes out of the list, the numbers in the tests change, but what they demand does not. After Settle, the "QueuedId" and "SlowId" cases expect an empty list where they expected one entry, and their later answers move from index 1 to 0 and from 2 to 1. In the case of the lost connection, the list used to end with five entries, two of them probes. It now ends with three: the lost answer, handle 6 and handle 8. I find these easier to read, since each index now counts only answers the test asked for.

The comment above the 1999 step says one second short of the time-out. The time-out is 2 seconds and the clock counts milliseconds, so the step stops one millisecond short. As this is the very boundary that the check now guards reliably, I correct the wording with it.

Probe contains fatal assertions, and in a helper these leave only the helper. Settle therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a first probe that is never answered does not cost a second 30 second wait. No separate test of Settle is needed: the existing negative cases are its users, and against a correct manager they should pass as they do today, at the price of one more round trip to the worker per call.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// The connection that the fixture's probes ask on; no test uses it for an inquiry of its own.
+constexpr int kProbeHandle = 99;
+
 // Records every answer sent, in order; an answer for a connection marked gone is recorded with "gone ".
+// Answers to probes are not recorded, only counted.
 class CRecordingResponder : public IInquiryResponder
 {
 public:
@@ -24,7 +28,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutexAnswers);
         const bool gone = handle == m_nGoneHandle;
-        m_answers.push_back((gone ? "gone " : "") + std::to_string(handle) + " " + body.GetBuffer());
+        if (handle == kProbeHandle)
+            ++m_nProbeAnswers;
+        else
+            m_answers.push_back((gone ? "gone " : "") + std::to_string(handle) + " " + body.GetBuffer());
         m_condAnswers.notify_all();
         return !gone;
     }
@@ -44,8 +51,17 @@
         std::lock_guard<std::mutex> lock(m_mutexAnswers);
         return m_answers;
     }
+    // Waits until count probes are answered; false when they are not, or when more answers came.
+    bool WaitForProbes(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutexAnswers);
+        m_condAnswers.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return m_nProbeAnswers >= count; });
+        return m_nProbeAnswers == count;
+    }
 
 private:
+    std::size_t m_nProbeAnswers = 0;
     std::mutex m_mutexAnswers;
     std::condition_variable m_condAnswers;
     std::vector<std::string> m_answers;
@@ -70,16 +86,24 @@
     {
         ASSERT_TRUE(m_store.Update(responseId, code, MakeResponseBody(code, requestId, responseId)));
     }
-    // Waits until the inquiry thread has looked at the inquiries at least once more.
+    // Has the inquiry thread answer an inquiry about a finished job, and waits for that answer.
+    void Probe()
+    {
+        Register("Probe", 0);
+        ASSERT_TRUE(m_inquiries.RegisterInquiry(kProbeHandle, "Printer1", 0, "Probe", 30));
+        Finish("Probe", kResultSuccess, 0);
+        ASSERT_TRUE(m_responder.WaitForProbes(++m_nProbes));
+    }
+    // Waits until the inquiry thread has looked at the inquiries at least once more and has sent every
+    // answer of that look: the second probe is answered by a later look, which the thread begins only
+    // after sending the answers of the first.
     void Settle()
     {
-        const std::size_t answered = m_responder.Answers().size();
-        Register("Probe", 0);
-        ASSERT_TRUE(m_inquiries.RegisterInquiry(99, "Printer1", 0, "Probe", 30));
-        Finish("Probe", kResultSuccess, 0);
-        ASSERT_TRUE(m_responder.WaitForAnswers(answered + 1));
-    }
-
+        ASSERT_NO_FATAL_FAILURE(Probe());
+        ASSERT_NO_FATAL_FAILURE(Probe());
+    }
+
+    std::size_t m_nProbes = 0;
     std::atomic<std::int64_t> m_now{1000};
     CRequestResultStore m_store;
     CRecordingResponder m_responder;
@@ -96,13 +120,13 @@
     // Neither the job starting nor codes that are not final end the wait.
     for (int code : {kResultProgress, kResultDuplicated, kResultNotSupportedMsr}) Finish("QueuedId", code, 7);
     Settle();
-    EXPECT_EQ(1u, m_responder.Answers().size());
+    EXPECT_TRUE(m_responder.Answers().empty());
     EXPECT_EQ(1, m_inquiries.GetInquiryCount());
 
     Finish("QueuedId", kResultError, 7);
-    ASSERT_TRUE(m_responder.WaitForAnswers(2));
+    ASSERT_TRUE(m_responder.WaitForAnswers(1));
     EXPECT_EQ("5 {\"RequestID\":7,\"ResponseID\":\"QueuedId\",\"Result\":\"error\"}",
-              m_responder.Answers()[1]);
+              m_responder.Answers()[0]);
     // Delivered: the entry is gone, and the response identifier may be asked about again.
     EXPECT_FALSE(m_store.Exists("QueuedId"));
     EXPECT_EQ(0, m_inquiries.GetInquiryCount());
@@ -126,23 +150,23 @@
     Finish("SlowId", kResultProgress, 11);
     ASSERT_TRUE(m_inquiries.RegisterInquiry(4, "Printer1", 0, "SlowId", 2));
 
-    // One second short of the time-out nothing is sent; at the time-out the answer names the job.
+    // One millisecond short of the time-out nothing is sent; at the time-out the answer names the job.
     m_now += 1999;
     Settle();
-    EXPECT_EQ(1u, m_responder.Answers().size());
+    EXPECT_TRUE(m_responder.Answers().empty());
     m_now += 1;
     m_inquiries.NotifyResultStored();
-    ASSERT_TRUE(m_responder.WaitForAnswers(2));
+    ASSERT_TRUE(m_responder.WaitForAnswers(1));
     EXPECT_EQ("4 {\"RequestID\":11,\"ResponseID\":\"SlowId\",\"Result\":\"timeout\"}",
-              m_responder.Answers()[1]);
+              m_responder.Answers()[0]);
     EXPECT_EQ(0, m_inquiries.GetInquiryCount());
 
     // The job then finishes; a later inquiry gets its final answer.
     Finish("SlowId", kResultSuccess, 11);
     ASSERT_TRUE(m_inquiries.RegisterInquiry(9, "Printer1", 0, "SlowId", 30));
-    ASSERT_TRUE(m_responder.WaitForAnswers(3));
+    ASSERT_TRUE(m_responder.WaitForAnswers(2));
     EXPECT_EQ("9 {\"RequestID\":11,\"ResponseID\":\"SlowId\",\"Result\":\"success\"}",
-              m_responder.Answers()[2]);
+              m_responder.Answers()[1]);
 }
 
 TEST_F(CInquiryManagerTest, LongTimeoutEndsBeforeTheConnectionIsClosedForSilence)
@@ -193,8 +217,8 @@
     ASSERT_TRUE(m_store.Exists("LostId"));
 
     ASSERT_TRUE(m_inquiries.RegisterInquiry(6, "Printer1", 4, "LostId", 30));
-    ASSERT_TRUE(m_responder.WaitForAnswers(3));
-    EXPECT_EQ("6 " + answer, m_responder.Answers()[2]);
+    ASSERT_TRUE(m_responder.WaitForAnswers(2));
+    EXPECT_EQ("6 " + answer, m_responder.Answers()[1]);
     EXPECT_FALSE(m_store.Exists("LostId"));
 
     Register("WaitedId", 5);
@@ -203,11 +227,11 @@
     m_inquiries.ForgetConnection(7);
     ASSERT_TRUE(m_inquiries.RegisterInquiry(8, "Printer1", 5, "WaitedId", 30));
     Finish("WaitedId", kResultError, 5);
-    ASSERT_TRUE(m_responder.WaitForAnswers(4));
+    ASSERT_TRUE(m_responder.WaitForAnswers(3));
     EXPECT_EQ("8 {\"RequestID\":5,\"ResponseID\":\"WaitedId\",\"Result\":\"error\"}",
-              m_responder.Answers()[3]);
-    Settle();
-    EXPECT_EQ(5u, m_responder.Answers().size());
+              m_responder.Answers()[2]);
+    Settle();
+    EXPECT_EQ(3u, m_responder.Answers().size());
 }
 
 TEST_F(CInquiryManagerTest, StoppingLeavesWaitingInquiriesUnanswered)
